The terminal tests for the invoice screen never press the go-to keys F5 and Ctrl-G or the find key F3. A key sequence decoded wrongly in a real terminal, or a prompt window that leaves traces on the screen, would therefore pass them unnoticed. Please cover these keys in the tmux sessions. Going to an invoice by number or by place, and finding one by text, should show the same screen that paging shows. F2 should print the invoice that was gone to. An unknown number and an unknown text should each show their message.

The end-to-end test for the invoice screen presses PageDown, Enter, x, F2 and Escape, as the comment at the top of the file says. The viewer's browse loop also accepts F5 and Ctrl-G for go to and F3 for find, each acting through a window over the invoice screen. The terminal tests press none of them, so the only operator keys that take typed input are missing from this level of testing.

That matters because a real terminal adds steps that a headless back end does not have. F5 and F3 arrive as escape sequences that must be decoded, Ctrl-G arrives as a control byte, and the typed answer has to reach the prompt. When the window closes, the terminal has to receive exactly the cells that were covered. The way to check all of this is to read the screen back from tmux.

Every case follows the same steps: press the key, wait for the label, type the answer, press Enter. I put them into one small helper next to `contains`, called `answerPrompt`. It waits for the label before typing, so a key that opens nothing fails at that point with the screen in the message. Without that wait, the digits would go to the item list and the failure would only appear later and be harder to read. The helper returns a bool, so that the calling test keeps its `ASSERT_TRUE` and stops there.

For the successful jumps I compare whole screens instead of looking for the invoice number alone. The viewer promises that the prompt windows never change the invoice screen's own cells, so a jump to an invoice must give the same 25 rows as paging to it. A search for "INVOICE #:    10001" would succeed even with half a window frame left on the screen. Comparing with a capture taken after paging catches such remains, and it needs no expected layout in the test.

Take the number 10001 typed after F5 while invoice 10002 is shown. Under the present lines this input never occurs, so whatever the viewer does with it goes unnoticed. With the new test the screen has to become equal to `first`, the capture taken at start-up. Then "Wallpaper paste" typed after F3 has to bring back `second`, the capture of 10002. The search begins after the current invoice, so 10002 is the first candidate, and the test has already waited for that item name on its screen. I infer from the viewer's use of the category files that item names are searched.

The third jump uses Ctrl-G with "#1", which is a place counted from 1 and not an invoice number. It covers the second key for the same window and the second form of answer in one step, and it must end on `first` again. After that, Escape has to leave the viewer with EXIT=0, which also shows that no prompt is still open and taking the keys.

The comparison has to poll. Right after Enter the window may still be on the screen, and a single capture would make the test depend on timing. I therefore wait until the screen equals the expected capture, with the time limit that `waitFor` already has. The two reference captures are taken after waiting for the invoice number, and for 10002 also after waiting for its item, which is how the existing test synchronises.

Printing deserves one more step in the existing test, because the printout is made from the invoice last drawn. After the first page is checked, the test goes to 10001 and presses F2 again. The file `page` already exists from the first print, so waiting for its existence would prove nothing. The test waits until its content equals `expectedPage(store, 0)`. The recording `lp` moves each finished page into place under that name, so the comparison should not meet a page written halfway. If the viewer still printed 10002, the content would never match and the check would fail.

The misses get a table of two cases: 999 after F5 must show "No invoice 999.", and "qqqq" after F3 must show "Not found: qqqq". The demo store numbers its 320 invoices from 10001, so 999 belongs to none of them, and a number of three digits does not depend on whether larger ones are written with a thousands separator. I assume that "qqqq" occurs in none of the demo's texts, which are plausible names and descriptions. I let each of these sessions end with its message still open, because I do not want the test to fix which key closes the message; the `TmuxSession` destructor ends the server anyway.

I considered replacing the repeated PageDown presses elsewhere with a go-to, which would be quicker, but that would take away coverage of paging. The existing checks stay, and the new ones stand beside them. The comment at the top of the file describes what the operator does in these tests, so it has to mention the jumps as well.

@@ -1,7 +1,9 @@
 // The invoice screen in a real terminal: the viewer runs on the demo store
 // under a private tmux server, the operator steps to the next invoice,
 // opens an item window and closes it with a key, prints with F2 into a
-// recording lp first on PATH, and leaves with Esc.
+// recording lp first on PATH, and leaves with Esc. The operator also jumps
+// between invoices with go to (F5, Ctrl-G) and find (F3), and is told when
+// there is nothing to jump to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
 const std::string kViewer = testing::builtProgramCommand(TESSELINK_BINARY);
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Presses `key`, waits for the prompt window with `label`, then types
+// `answer` and Enter. False, with nothing typed, when no such window shows.
+bool answerPrompt(TmuxSession& tmux, const std::string& key, const std::string& label, const std::string& answer) {
+  tmux.sendKeys(key);
+  if (!tmux.waitForText(label)) return false;
+  tmux.sendKeys(answer);
+  tmux.sendKeys("Enter");
+  return true;
+}
 
 // The page of invoice `index` of the store in `directory`, made in this
 // process by the viewer's own code, to hold the terminal run's page against.
@@ -93,6 +105,45 @@
   EXPECT_EQ(page.rfind("INVOICE #:        10002\r\n", 0), 0u) << page;
   EXPECT_EQ(page, expectedPage(store, 1));
   EXPECT_EQ(tmux.screen(), afterWindow) << "printing leaves the screen as it was";
+
+  // After a go to, F2 prints the invoice gone to.
+  const std::string firstPage = expectedPage(store, 0);
+  ASSERT_TRUE(answerPrompt(tmux, "F5", "Invoice #:", "10001")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitForText("INVOICE #:    10001")) << tmux.screen();
+  tmux.sendKeys("F2");
+  EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return testing::readFile(printer + "/page") == firstPage; }))
+      << testing::readFile(printer + "/page").value_or("");
+
+  tmux.sendKeys("Escape");
+  ASSERT_TRUE(tmux.waitForText("EXIT=")) << tmux.screen();
+  EXPECT_TRUE(contains(tmux.screen(), "EXIT=0")) << tmux.screen();
+}
+
+// A go to by number or by place and a find by text each show the very screen
+// that paging to the invoice shows: nothing of the prompt window stays.
+TEST(InvoiceTerminal, GoToAndFindShowTheScreensThatPagingShows) {
+  testing::ScratchDirectory scratch;
+  const std::string store = std::filesystem::current_path().string() + "/store";
+  std::string error;
+  ASSERT_TRUE(demo::writeDemoStore(demo::buildDemoStore(), store, error)) << error;
+
+  TmuxSession tmux(store, kViewer + "; echo EXIT=$?; sleep 600");
+  ASSERT_TRUE(tmux.waitForText("INVOICE #:    10001")) << tmux.screen();
+  const std::string first = tmux.screen();
+  tmux.sendKeys("PageDown");
+  ASSERT_TRUE(tmux.waitForText("INVOICE #:    10002")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitForText("Wallpaper paste, 1 lb")) << tmux.screen();
+  const std::string second = tmux.screen();
+  const auto shows = [&](const std::string& expected) {
+    return tmux.waitFor([&](const std::string& s) { return s == expected; });
+  };
+
+  ASSERT_TRUE(answerPrompt(tmux, "F5", "Invoice #:", "10001")) << tmux.screen();
+  ASSERT_TRUE(shows(first)) << tmux.screen();
+  ASSERT_TRUE(answerPrompt(tmux, "F3", "Find:", "Wallpaper paste")) << tmux.screen();
+  ASSERT_TRUE(shows(second)) << tmux.screen();
+  ASSERT_TRUE(answerPrompt(tmux, "C-g", "Invoice #:", "#1")) << tmux.screen();
+  ASSERT_TRUE(shows(first)) << tmux.screen();
 
   tmux.sendKeys("Escape");
   ASSERT_TRUE(tmux.waitForText("EXIT=")) << tmux.screen();
@@ -262,5 +313,27 @@
   }
 }
 
+// A number that no invoice has and a text that occurs in none are told to
+// the operator. Each session ends with its message still open.
+TEST(InvoiceTerminal, GoToAndFindTellWhenThereIsNoSuchInvoice) {
+  testing::ScratchDirectory scratch;
+  const std::string store = std::filesystem::current_path().string() + "/store";
+  std::string error;
+  ASSERT_TRUE(demo::writeDemoStore(demo::buildDemoStore(), store, error)) << error;
+  struct Case {
+    const char* key;
+    const char* label;
+    const char* answer;
+    const char* message;
+  };
+  const Case cases[] = {{"F5", "Invoice #:", "999", "No invoice 999."}, {"F3", "Find:", "qqqq", "Not found: qqqq"}};
+  for (const Case& c : cases) {
+    TmuxSession tmux(store, kViewer + "; echo EXIT=$?; sleep 600");
+    ASSERT_TRUE(tmux.waitForText("INVOICE #:    10001")) << c.key << "\n" << tmux.screen();
+    ASSERT_TRUE(answerPrompt(tmux, c.key, c.label, c.answer)) << c.key << "\n" << tmux.screen();
+    EXPECT_TRUE(tmux.waitForText(c.message)) << c.key << "\n" << tmux.screen();
+  }
+}
+
 }  // namespace
 }  // namespace tesselink
